When a picture decodes successfully but cannot be put into the sealed memfd it is answered with, the failure carries only the system's bare reason, such as "No space left on device" or "Input/output error". That reads as if the picture file or its disk were at fault.

Such a failure should say that the picture was decoded and at what size, which part of the handover failed and, for a copy, how far it got. A handover that fails for lack of memory should count as too costly, any other as not shown. Successful answers stay as they are.

Once a picture is decoded, its rows still have to reach the other side in a sealed memfd, and four things can go wrong on the way. `memfd_create` can fail, `ftruncate` can fail, `pwrite` can fail or take nothing, and the `fcntl` call that adds the seals can fail. Today all four end in `PictureError::fromErrno`, with nothing that says which call it was or that decoding was already over.

This matters because the same kind of error is used when a picture file is opened or read: those functions promise a `PictureError` with the system's reason and without the file name. A failure in the handover therefore looks just like a failure on the file. "Device or resource busy" from `F_ADD_SEALS` means that a writable mapping of the memfd still exists, yet a user would take it to mean that the picture file is locked. The most misleading case is a `pwrite` that returns 0. The present code turns it into `EIO`, an error that the system never reported and that suggests a broken disk.

The second half of the problem is the class of the failure. `PictureProblem::TooCostly` exists for pictures that need more memory than the decoder may use. A memfd lives in memory, so `ENOMEM` and `ENOSPC` from these calls mean the same thing. What `fromErrno` makes of those two codes depends on its own mapping, which is probably written with files in mind, where `ENOSPC` is about a disk. I want the handover to decide this itself, because only the handover knows that its storage is memory.

I could catch the error around the handover and prefix its text. By then, however, the step is lost, and I would have to guess the error number back out of a finished message. Changing `fromErrno` is no better, since its other callers really are dealing with files and their texts should not change. So the error is built where the call fails, by a small helper that takes the step, the picture's size and the error number. The steps are an enum with one function that words them, which keeps the phrasing in one place and leaves each throw short.

Take a 400 x 300 picture that goes through the copy. It needs 400 * 300 * 4 = 480000 bytes. Suppose `pwrite` takes 327680 bytes and the next call fails with `ENOSPC`. Under the present lines the error is `fromErrno(ENOSPC)`, so the detail is in essence "No space left on device". Under the new lines it reads "the picture was decoded at 400 x 300 but could not be handed over: copying its pixels failed after 327680 of 480000 bytes: No space left on device", and the problem is `TooCostly`.

If that next `pwrite` returns 0 instead, the present lines report `EIO`. The new lines pass 0 as the error number, which the helper words as "the system took no more bytes", with the same byte counts before it. The problem is then `NotShown`, because nothing in that result says that memory ran out. The `EINTR` retry stands before this check and still works as it does now, so an interrupted write never reaches the helper.

The order in which `errno` is read needs care in the copy loop. The progress text is built with `std::to_string` and string concatenation, both of which may allocate and so may overwrite `errno`, and C++ does not fix the order in which arguments are evaluated. I therefore store the error number in a local variable before any string is built. The other throws pass `errno` next to plain integers only, and the helper receives it by value, so they do not have this problem.

The combined condition on `!fd` and `ftruncate` has to be split, because creating the memfd and giving it its size are separate steps with different likely causes. Running out of descriptors affects the first, while a size limit affects the second. The system calls and their order remain the same. That is worth keeping, because the decoder process normally runs behind a system-call filter. Reserving the space in advance with `posix_fallocate` would detect a shortage before copying, but it would bring in a call that the filter probably does not allow.

`seal` knows only a descriptor today, so it needs the picture's size as well. When it is called, the bitmap has just been replaced by an empty `Bitmap()`, because its mapping must go before sealing, and asking the bitmap would give 0 x 0. The answer's header is the right source, as it carries the picture's width and height for the reply; they are probably filled in at the start of the same function, which I will confirm.

For the system's wording I use `std::system_category().message`, which needs `<system_error>` and gives the same kind of text as `strerror` without relying on a shared static buffer. The helper still returns a `PictureError`, so `sealedPixels` keeps its promise about what it throws. Code that only looks at whether an answer is a picture or a failure notices nothing. The finished text is far shorter than the 2048 bytes allowed for a failure's detail.

A test can reach the first step without any fault injection. It lowers `RLIMIT_NOFILE` until no descriptor is free, calls `sealedPixels` on a small bitmap, and expects a `PictureError` with `NotShown` whose detail contains the bitmap's size and "creating its shared memory failed". A second case should pin the good path: a bitmap copied with `sealedPixels` reads back byte for byte from the memfd. The memory shortage is harder to provoke reliably, so I would check that mapping by review rather than write a test that depends on the state of the machine.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,6 +28,44 @@
     return answer;
 }
 
+// What is done with a decoded picture to hand it over.
+enum class HandoverStep { Create, Size, Copy, Seal };
+
+const char* nameOf(HandoverStep step)
+{
+    switch (step) {
+    case HandoverStep::Create:
+        return "creating its shared memory";
+    case HandoverStep::Size:
+        return "sizing its shared memory";
+    case HandoverStep::Copy:
+        return "copying its pixels";
+    case HandoverStep::Seal:
+        return "sealing its shared memory";
+    }
+    return "an unknown step";
+}
+
+// The failure of a picture that was decoded but could not be handed over. It names the step,
+// since the system's reason alone would read as if the picture file were at fault. `error` is
+// the errno of the step, or 0 when a write took nothing without an error; `progress` says how
+// far the step came, if that is known.
+PictureError handoverError(HandoverStep step, std::int32_t width, std::int32_t height, int error,
+                           const std::string& progress = {})
+{
+    std::string detail = "the picture was decoded at " + std::to_string(width) + " x " + std::to_string(height);
+    detail += " but could not be handed over: ";
+    detail += nameOf(step);
+    detail += " failed";
+    if (!progress.empty())
+        detail += " after " + progress;
+    detail += ": ";
+    detail += error != 0 ? std::system_category().message(error) : std::string("the system took no more bytes");
+    // A memfd lives in memory, so a full one is a lack of memory and not of disk space.
+    const bool outOfMemory = error == ENOMEM || error == ENOSPC;
+    return PictureError(detail, outOfMemory ? PictureProblem::TooCostly : PictureProblem::NotShown);
+}
+
 std::optional<DisplaySize> sizeOf(const Request& request)
 {
     if (request.width == 0 && request.height == 0)
@@ -36,10 +75,11 @@
     return DisplaySize{request.width, request.height, FitMode(request.fit)};
 }
 
-void seal(int fd)
+// `width` and `height` are the picture's, for the failure.
+void seal(int fd, std::int32_t width, std::int32_t height)
 {
     if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-        throw PictureError::fromErrno(errno);
+        throw handoverError(HandoverStep::Seal, width, height, errno);
 }
 
 // The picture goes over in the memfd it was decoded into when the shared allocator gave its
@@ -54,7 +94,7 @@
     if (!answer.pixels)
         answer.pixels = sealedPixels(picture);
     picture = Bitmap(); // its shared mapping must go before the memfd is sealed against writing
-    seal(answer.pixels.get());
+    seal(answer.pixels.get(), answer.header.width, answer.header.height);
     return answer;
 }
 
@@ -66,15 +106,20 @@
 {
     const std::size_t bytes = std::size_t(picture.width()) * std::size_t(picture.height()) * 4;
     UniqueFd fd(::memfd_create("lmvo-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!fd || ::ftruncate(fd.get(), off_t(bytes)) != 0)
-        throw PictureError::fromErrno(errno);
+    if (!fd)
+        throw handoverError(HandoverStep::Create, picture.width(), picture.height(), errno);
+    if (::ftruncate(fd.get(), off_t(bytes)) != 0)
+        throw handoverError(HandoverStep::Size, picture.width(), picture.height(), errno);
     const auto* p = reinterpret_cast<const char*>(picture.bits());
     for (std::size_t done = 0; done < bytes;) {
         const ssize_t n = ::pwrite(fd.get(), p + done, bytes - done, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw PictureError::fromErrno(n < 0 ? errno : EIO);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0; // kept before the strings below can change errno
+            throw handoverError(HandoverStep::Copy, picture.width(), picture.height(), error,
+                                std::to_string(done) + " of " + std::to_string(bytes) + " bytes");
+        }
         done += std::size_t(n);
     }
     return fd;
